Several mismatches in the editor go unnoticed today. If a band's type selector offers a different number of types than its parameter has, if the bottom row is laid out with less than its full height, if the current program has no entry in the program selector, or if a program choice is turned away as out of range, the window just looks wrong or does nothing. Please have the editor write a message to the log in each of these cases, in release builds too, with the numbers involved. Layout, program loading and everything else the user sees should stay as they are.

The editor depends on a few agreements that it never checks while running. In `setupBand` the five short type names are typed out by hand, and the comment above them says that they must match `Parameters::typeChoices` in order and number. In `resized` the bottom row takes whatever `removeFromTop (40)` returns. `showCurrentProgram` assumes that the box has an item for the current program, and `applySelectedProgram` drops an ID outside its range without a word. When one of these goes wrong, all anyone has to go on is a window that looks odd or a choice that has no effect.

The type list is the worst case, because it fails plausibly. JUCE's combo box attachment converts the parameter to a proportion and multiplies it by the number of items minus one. Suppose `typeChoices` grows to six entries while the box keeps five. The parameter at index 3, a high shelf, has the proportion 0.6, which times 4 gives 2.4 and rounds to 2, so the box shows "Peak". Today nothing says so. With the check, each band logs that it offers 5 types while its parameter has 6. I compare the numbers only, because the box holds abbreviations and a swapped order cannot be detected reliably from them; the comment says this plainly.

For the layout, `Rectangle::removeFromTop` returns what is left when less remains than was asked for. If only 25 pixels remain when the bottom row is cut, the row is 25 pixels high, and the program label and selector, which take their bounds from it, are squeezed to that height. Now the same layout also logs that the row is 25 px high instead of 40, together with the window size. Checking this one row is enough to catch a shortage of height, because it comes after the other rows and runs short as soon as they use too much. Surplus height is not reported, since it squeezes nothing.

In `showCurrentProgram`, `setSelectedId` with an ID that no item has leaves the box blank. I test the ID with `indexOfItemId` rather than by comparing `getSelectedId` with it afterwards. A current program of -1 would give ID 0, and `getSelectedId` also returns 0 for a blank box, so that comparison would miss the case. The call to `setSelectedId` still uses `dontSendNotification`, so showing a program does not load it again.

In `applySelectedProgram` I turn the condition round so that the rejected case comes first, logs and returns. The accepted range stays 1 to `getNumPrograms()`. With 8 programs, for example, ID 3 still loads program 2, and IDs 0 and 9 still load nothing, but each of those two now leaves a line that names the ID and the number of programs.

I considered `jassert` and `DBG`, which are the usual JUCE tools for this. Both do nothing in an ordinary release build, and an assertion would also stop a debugging session whenever the editor is deliberately laid out at a small size. `juce::Logger::writeToLog` works in every build, goes to the current logger if one is set and otherwise to the debug output. A small helper in the anonymous namespace gives the messages a common prefix, so they can be found among a host's own output.

Noise is the main risk of logging here, so I log problems only and no successful loads. A type mismatch produces one line per band whenever an editor is built, which is acceptable for a mistake that should be fixed before release. The other checks run once per layout, per display of the current program or per user choice, so none of them belongs to painting or audio processing.

A test can install a recording `juce::Logger` and build the editor at its normal size, which should probably produce no message at all. Shrinking the editor until the bottom row is cut short should then produce exactly one line with the row's height. The type and program mismatches cannot be provoked as easily, because the short type names are typed into the editor and the processor supplies both sides of the program checks, so for those the silent normal case is the one worth pinning down.

@@ -25,6 +25,13 @@
     button.setColour (juce::ToggleButton::textColourId, suite::Colors::text);
     button.setColour (juce::ToggleButton::tickColourId, suite::Colors::accent);
 }
+
+// Written in release builds too, unlike DBG. For mismatches that would otherwise only show as a
+// window that looks wrong or a choice that does nothing.
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Plug-in editor: " + message);
+}
 } // namespace
 
 // The display is given owner, not processorRef: members are initialised in the order of their
@@ -112,7 +119,15 @@
 
     area.removeFromTop (20);
 
-    auto bottomRow = area.removeFromTop (40);
+    constexpr int bottomRowHeight = 40;
+    auto bottomRow = area.removeFromTop (bottomRowHeight);
+
+    // removeFromTop returns what is left when that is less than asked for. This row is cut last, so
+    // it comes up short whenever the heights above it take too much.
+    if (bottomRow.getHeight() < bottomRowHeight)
+        logProblem ("the bottom row is " + juce::String (bottomRow.getHeight()) + " px high instead of " + juce::String (bottomRowHeight)
+                    + " in a window of " + juce::String (getWidth()) + " x " + juce::String (getHeight()));
+
     auto presetArea = bottomRow.removeFromLeft (300);
     presetLabel.setBounds (presetArea.removeFromLeft (60));
     presetArea.removeFromLeft (5);
@@ -131,6 +146,15 @@
     // The items must exist before the attachment, which selects one by its position as soon as it
     // is made. They are short forms of Parameters::typeChoices and must keep its order and number.
     band.typeBox.addItemList ({ "HP", "LS", "Peak", "HS", "LP" }, 1);
+
+    // The attachment scales the parameter by the number of items, so with a wrong number the box
+    // shows and sets the wrong types. Only the number is checked; the short forms hide a wrong order.
+    const auto numTypes = typeChoices().size();
+
+    if (band.typeBox.getNumItems() != numTypes)
+        logProblem ("band " + juce::String (bandNumber) + " offers " + juce::String (band.typeBox.getNumItems())
+                    + " types, but its parameter has " + juce::String (numTypes));
+
     setComboBoxColours (band.typeBox);
     addAndMakeVisible (band.typeBox);
     band.typeAttachment =
@@ -181,17 +205,30 @@
 
 void TarnovaAudioProcessorEditor::showCurrentProgram()
 {
+    const auto program = processorRef.getCurrentProgram();
+
     // Quietly, or the box would load the program once more.
-    presetBox.setSelectedId (processorRef.getCurrentProgram() + 1, juce::dontSendNotification);
+    presetBox.setSelectedId (program + 1, juce::dontSendNotification);
+
+    // An ID that no item has leaves the box blank.
+    if (presetBox.indexOfItemId (program + 1) < 0)
+        logProblem ("the program selector has no item for program " + juce::String (program) + " among its "
+                    + juce::String (presetBox.getNumItems()) + " items");
 }
 
 void TarnovaAudioProcessorEditor::applySelectedProgram()
 {
     // With nothing selected the ID is 0, which the range check turns away.
     const auto id = presetBox.getSelectedId();
-
-    if (id >= 1 && id <= processorRef.getNumPrograms())
-        processorRef.setCurrentProgram (id - 1);
+    const auto numPrograms = processorRef.getNumPrograms();
+
+    if (id < 1 || id > numPrograms)
+    {
+        logProblem ("ignored program selector ID " + juce::String (id) + "; there are " + juce::String (numPrograms) + " programs");
+        return;
+    }
+
+    processorRef.setCurrentProgram (id - 1);
 }
 
 void TarnovaAudioProcessorEditor::describeForScreenReaders()
